The capture benchmark measures large copies that are left to finish, and a Clear History. It has no run for the program quitting while a large copy is still being stored. That is when the user waits for the program to go, and when files already taken could be lost. Add a `quit N` run, also part of the runs made without arguments. It should report how long each step of the quit takes and how many files were kept. A separate process should then confirm that count. The exit status should be 1 when the save fails, nothing was interrupted or the counts differ.

The runs described in the header let the large copy finish. The text run copies a second text right after the large one, and the clear run times Clear History until the list is empty and saved. The default list in `main` matches this: file copies, html, text and clear. None of these stops the program while the capture queue is still working through a long list of files.

That moment matters because two things meet there. The user has asked the program to go and is waiting for it, and the history holds items that may not be written yet. `TaviPBManager` documents what should happen: `stopCapture()` ends a copy in progress at its next item and keeps what it took, and `finishSaving()` then makes the last save. This benchmark should put figures on that promise and check it.

At present, asking for `quit 20000` falls through the mode dispatch in `child`. It prints `nothing to measure: no mode "quit"` on standard error and returns 1. The new branch sends that mode to `quitDuringCopy`, and the fallback still answers any mode that is really unknown.

I considered going through `AppDelegate::applicationWillTerminate()`, since the clear run already works with the delegate. That would be closest to the real program, but it would give one figure for the whole shutdown, and I am not sure the history can still be counted afterwards. Calling the manager directly gives a figure per step. The steps are `stopCapture()`, `finishSaving()` and `TPBookMarkCacher::shutDown()`, which are the calls their headers document for use at quit. The delegate's own sequence probably does more than this, so the total is the cost of the history's part of a quit.

`shutDown()` on the manager would be shorter still, but it stops the capture and saves in one call. If the quit became slow, I could not tell a capture queue that is late to stop from a save that is slow. With separate calls, the line printed tells which of them grew.

The quit has to come while the copy is under way. A fixed delay would be wrong on a faster or slower machine, so I wait until the history holds a tenth of the files, and at least one. For `quit 20000` the threshold is 2000 items. For `quit 5` the integer division gives 0, so `std::max` raises the threshold to 1. The wait uses `spinUntil`, so the event loop keeps turning, and it asks `itemCount()` each time the check runs.

Those queries take some time from the copy, because they go to the same store. I accept that, since this run does not claim to measure how fast files are stored. The alternative is to count announcements, but that ties the start of the quit to when notifications reach the main thread. The number of items in the history is the more direct condition.

A quick machine or a small argument may let the copy finish before the quit is asked for. With `quit 1`, the threshold is 1, so the wait ends with the only file already stored and `kept` equal to `count`. The line then says that nothing was interrupted, and the run fails. A figure for a quit that interrupted nothing would look good and mean nothing, so failing is more honest than printing it as a success.

The save's outcome matters as well. `finishSaving()` returns whether it saved, so a false value prints `NOT SAVED` and makes the child exit with 1. If the threshold is not reached within 600 seconds, the run says the files were not stored and stops there. That is also how an argument of zero ends, after the full wait; I leave it so, because such a run has nothing to store.

Counting the items in the process that quit is not proof enough. That process still has its own context, and its answer could include changes that never reached the store's file. So the quitting process writes the number it kept into a small file in the run's home, and `main` starts a second process on the same home once the first has exited. The `reopen` mode builds a manager on the stored history, counts the items and compares the two numbers.

Suppose the quit of `quit 20000` keeps 2300 files. The file then holds `2300`. If the next process finds 2300 items, it returns 0 and the whole run passes. If it finds 2200, it prints that these are not the 2300 kept and returns 1, which `main` turns into its own exit status. The comparison is for equality, so surplus items fail too.

I pass the number in a file rather than have the quitting process start the second one itself. Started from there, the second process would open the store while the first still has it open, which is not the start after a quit that I want to check. Someone may also run `reopen` by hand. It then gets a fresh home without that file, so it says that no quit came before it and fails at once.

Starting a child process is now needed in two situations, so the `QProcess` code moves from the loop in `main` to `runChild`, which returns true only for a normal exit with code 0. The meaning for the present modes stays the same: forwarded output, no time limit, and a status of 1 if any run fails. The only new rule in the loop is that a successful quit is followed by `reopen`. A caller who runs the benchmark without arguments gets one more run, `quit 20000`, after clear.

The header needs care beyond the new entry. Its sentence that each copy's line tells the processor time would be false for the quit run, so it now names files, html and text. The list of default runs and the reasons for an exit status of 1 are completed too. What the run itself pins down is that the copy was really interrupted, that the last save succeeded, and that the next process finds exactly the number of items kept. The step times are reported without a limit, because I have no measured value to base one on.

@@ -6,11 +6,16 @@
 //   html      HTML of 20,000 nested tables (about 660 KB), then a text copied right after it;
 //   text N    a text of N MB, then a text copied right after it;
 //   clear N   Clear History, as the status menu does it, on N file items: the GUI thread's
-//             longest stall from the click until the list is empty and saved.
-// Each copy's line tells the processor time the whole process spent from the copy until it was
-// saved. Without arguments it runs files 20000, files 100000, html, text 20 and clear 5000. Each stall is timed
-// inside the process and, with QT_QPA_PLATFORM=xcb (offscreen otherwise), from outside it by a
-// client pinging a window of the process; on X, a window that answers no ping exits with 1.
+//             longest stall from the click until the list is empty and saved;
+//   quit N    a quit while a copy of N files is being stored: how long each step of the quit
+//             holds the GUI thread and how many files were kept; then another process opens the
+//             history and counts them again.
+// The lines of files, html and text tell the processor time the whole process spent from the copy
+// until it was saved. Without arguments it runs files 20000, files 100000, html, text 20, clear 5000
+// and quit 20000. Each stall is timed inside the process and, with QT_QPA_PLATFORM=xcb (offscreen
+// otherwise), from outside it by a client pinging a window of the process; on X, a window that
+// answers no ping exits with 1. So does a quit that could not save, that came too late to interrupt
+// the copy, or whose items the next process does not find.
 
 #include "support/BenchHistory.h"
 #include "support/GuiStalls.h"
@@ -78,6 +83,12 @@
     while (it.hasNext())
         total += QFileInfo(it.next()).size();
     return total;
+}
+
+// Where a quit leaves the number of items it kept, for the process that opens the history next.
+QString keptPath(const QString &home)
+{
+    return home + QStringLiteral("/kept");
 }
 
 QList<PasteboardItem> fileCopy(const QString &folder, int count)
@@ -201,6 +212,74 @@
     return arrived && !outsideMissing;
 }
 
+// A quit in the middle of a large copy: the capture stops at its next item, what it took is saved.
+bool quitDuringCopy(int count, const QString &home)
+{
+    const QList<PasteboardItem> files = fileCopy(home + QStringLiteral("/files"), count);
+    MemoryPasteboard pasteboard;
+    FakeWorkspace workspace;
+    PBCategoryManager categories(CoreDataStack::shared().managedContext());
+    TaviPBManager manager(pasteboard, workspace, categories);
+    manager.startMonitoring();
+    spinUntil([] { return false; }, 200);
+
+    // Under way: a tenth of the files is in the history, the others are still to be taken.
+    const int underWay = std::max(1, count / 10);
+    QElapsedTimer clock;
+    clock.start();
+    pasteboard.simulateCopy(files);
+    if (!spinUntil([&] { return manager.itemCount() >= underWay; }, 600 * 1000)) {
+        std::printf("quit %d: the files were NOT stored\n", count);
+        return false;
+    }
+
+    // The steps of a quit, each on the GUI thread.
+    const qint64 askedMs = clock.elapsed();
+    manager.stopCapture();
+    const qint64 stoppedMs = clock.elapsed();
+    const bool saved = manager.finishSaving();
+    const qint64 savedMs = clock.elapsed();
+    TPBookMarkCacher::shared().shutDown();
+    const qint64 doneMs = clock.elapsed();
+
+    const qint64 kept = manager.itemCount();
+    const bool interrupted = kept < count;
+    QFile record(keptPath(home));
+    const bool recorded = record.open(QIODevice::WriteOnly) && record.write(QByteArray::number(kept)) > 0;
+    std::printf("quit %d: asked for %.2f s after the copy; capture stopped in %lld ms, pending changes %s in %lld ms, "
+                "bookmarks written in %lld ms, %lld ms in all; %lld files kept%s\n",
+                count, askedMs / 1000.0, (long long)(stoppedMs - askedMs), saved ? "saved" : "NOT SAVED",
+                (long long)(savedMs - stoppedMs), (long long)(doneMs - savedMs), (long long)(doneMs - askedMs),
+                (long long)kept, interrupted ? "" : " (the copy was over before the quit: NOTHING INTERRUPTED)");
+    if (!recorded)
+        std::printf("quit %d: the number of files kept could NOT be written down\n", count);
+    std::fflush(stdout);
+    return saved && interrupted && recorded;
+}
+
+// The start after a quit, in a process of its own: the history must hold what the quit kept.
+bool reopenHistory(const QString &home)
+{
+    QFile record(keptPath(home));
+    if (!record.open(QIODevice::ReadOnly)) {
+        std::printf("reopen: no quit came before it in this home\n");
+        return false;
+    }
+    const qint64 kept = record.readAll().toLongLong();
+    QElapsedTimer clock;
+    clock.start();
+    MemoryPasteboard pasteboard;
+    FakeWorkspace workspace;
+    PBCategoryManager categories(CoreDataStack::shared().managedContext());
+    TaviPBManager manager(pasteboard, workspace, categories);
+    const qint64 found = manager.itemCount();
+    const qint64 foundMs = clock.elapsed();
+    std::printf("the start after the quit: %lld items in the history, %s the %lld kept; opened and counted in %lld ms\n",
+                (long long)found, found == kept ? "as many as" : "NOT", (long long)kept, (long long)foundMs);
+    std::fflush(stdout);
+    return found == kept;
+}
+
 bool clearHistory(int count, const QString &home)
 {
     AppDelegate delegate(TaviPBManager::shared());
@@ -250,6 +329,16 @@
     return emptied && !outsideMissing;
 }
 
+// Runs one mode in a process of its own on the home given; whether it ended well.
+bool runChild(const QString &mode, int count, const QString &home)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {mode, QString::number(count), home});
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 int child(int argc, char **argv, const QString &mode, int count, const QString &home)
 {
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
@@ -288,6 +377,11 @@
         // The clear works on copies the benchmark makes itself, never on the display's clipboard.
         PlatformBackends::install(PlatformBackends::Kind::Memory);
         return clearHistory(count, home) ? 0 : 1;
+    } else if (mode == QStringLiteral("quit")) {
+        return quitDuringCopy(count, home) ? 0 : 1;
+    } else if (mode == QStringLiteral("reopen")) {
+        // Started by main() after a quit, on the same home.
+        return reopenHistory(home) ? 0 : 1;
     }
     std::fprintf(stderr, "nothing to measure: no mode \"%s\"\n", qPrintable(mode));
     return 1;
@@ -305,17 +399,18 @@
                                         {QStringLiteral("files"), 100000},
                                         {QStringLiteral("html"), 20000},
                                         {QStringLiteral("text"), 20},
-                                        {QStringLiteral("clear"), 5000}};
+                                        {QStringLiteral("clear"), 5000},
+                                        {QStringLiteral("quit"), 20000}};
     if (argc == 3)
         runs = {{QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toInt()}};
     int status = 0;
     for (const auto &[mode, count] : runs) {
         QTemporaryDir home;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(count), home.path()});
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        bool passed = runChild(mode, count, home.path());
+        // What a quit kept is counted again once the process that quit is gone.
+        if (passed && mode == QStringLiteral("quit"))
+            passed = runChild(QStringLiteral("reopen"), count, home.path());
+        if (!passed)
             status = 1;
     }
     return status;
